Walking and counting repeat path work that grows with the tree. While a folder's subfolders wait their turn in `walkTree`, every one of them holds its own full system path and full label, though siblings differ only in their last name. `ShownNameCount::among` climbs from every row up through the folders above it, so a folder shared by a thousand rows is looked up a thousand times. On large Favorites trees this is wasted copying and searching. The shared parts should be handled once, with the same walk order, reports, paths, labels and counts as today.

Two pieces of code here do the same kind of redundant work. `walkTree` writes out the same parent path for every sibling, and `ShownNameCount::among` looks up the same parent folders for every row. Neither gives a wrong result. The cost simply grows with the number of siblings and rows, when it should grow with the number of distinct folders.

In `walkTree` the stack holds `Pending` values, each with a complete `path` and a complete `label`. After a folder is visited, the loop over `contents->subfolders` builds `current.path + name.disk + platform::kNativeSeparator` and the matching label for each subfolder, and pushes both. If a folder's path has 60 characters and it has 1,000 subfolders, those 60 characters are copied 1,000 times, before any label text is counted. All of these strings then wait until their folder is popped, and the deeper the tree, the longer each prefix becomes.

The walk only needs one full path at a time, namely that of the folder it is reading. Every folder still waiting is a child of the current folder or of one of its ancestors, because the order is depth first. An ancestor's path is always a prefix of the current path, and the same holds for the labels. So one path and one label are enough, provided I remember how long each was at every level that still has subfolders waiting.

I put this in a small class, `WalkPosition`, in the anonymous namespace. It owns the path, the label and a stack of levels. A level records the two lengths and the subfolder names not walked yet. `descend` stores the subfolders of the current folder. `next` cuts both strings back to the lengths of the top level, appends the last waiting name, and returns false once no level is left.

Take a start folder `/fav/` with label `\` and subfolders `A` and `B`, where `B` contains `C`. The present loop pushes `/fav/A/` with `\A\` and `/fav/B/` with `\B\`, pops the latter, then pushes `/fav/B/C/` with `\B\C\`. The folders come as `/fav/`, `/fav/B/`, `/fav/B/C/`, `/fav/A/`. With `WalkPosition`, the first level records lengths 5 and 1 and the names `A` and `B`. `next` takes `B`, the visit of `B` adds a level with lengths 7 and 3 and the name `C`, and the following `next` gives `/fav/B/C/`. After that the path is cut back to 5 characters and `A` is appended, so the sequence is identical.

I considered recursion, which would give the same prefix sharing for free. The comment above the stack explains that the explicit stack exists so that a deep tree cannot exhaust the call stack, and I want to keep that property. Another option is to store a parent index and a name in each pending entry and join them on demand, but then every visit rebuilds the whole path from the root. Cutting back and appending touches only the last name.

The waiting names need no new strings at all. `readFolder` has already produced them as a vector of `ListedName`, so I move that vector into the level once the visitor has returned. This means `contents` can no longer be a `const` local, but the visitor still receives it through a const reference and sees it complete. The level does keep both spellings of each name, and whatever else a `ListedName` carries, until that name is walked. I accept this, because it avoids a copy and the vector already exists.

A level is dropped as soon as its last name is taken, before that subfolder is even read. This keeps the rule that no level on the stack is empty, so `next` can use `waiting.back()` without a check. For the same reason `descend` ignores an empty vector, which is the ordinary case of a folder without subfolders. Dropping the level early does no harm: the next one to be used belongs to that subfolder or to a folder further up, and its path is still a prefix of the current one.

The loop becomes a `do`/`while` on `at.next()`, since the start folder is always visited. The `continue` after an unreadable folder then jumps to that condition, which is what I want: the failed folder adds no level, and the walk moves on to the next one waiting. The `first` flag still makes only the start folder's failure return false. `contents` lives inside the loop body, so the folder it holds is released before the next one is opened, just as now.

In `among`, each row is tried against `noted_` and then every folder above it is tried too. The `seen` set only prevents a noted name from being counted twice; it is consulted after the lookup, so it saves no searching. For the rows `/fav/A/x.url` and `/fav/A/y.url`, the code looks up three paths for each row, which makes six lookups, although `/fav/A` and `/fav` come up both times. Each lookup also builds a `std::string` from the view, because the map is searched by string.

I replace `seen` with a set called `tried` that holds each path text as the climb reaches it, and I consult it before the lookup. If the text is already there, the climb stops. That is sound because an earlier climb through the same text either went on to the top or stopped at a folder whose own ancestors had been tried. In the example the first row costs three lookups and the second only one, since it stops at `/fav/A`. A thousand distinct rows in that folder need 1,002 lookups where they need 3,000 now.

Counting each noted name once now follows directly, because no text is looked up twice. A row that appears twice stops at its first step. The views in `tried` point into the strings of `paths`, which the function takes by const reference and leaves alone, so they stay valid for the whole call. Order plays no part in the result, so I use an unordered set and reserve room for one entry per row. The price is one entry per distinct path, where `seen` held only noted names that were hit. The function already returns early when nothing was noted, so that price is paid only when there is something to count.

Callers should notice nothing in the results. The command line and the window both pass their rows to `among`, and they still get the same two counts. One detail needs care: the references handed to the visitor now point at strings that the walk goes on to change. They already referred to a local that ended with each pass of the loop, so a visitor that kept one was broken before, and those that copy are probably all there are.

A test should pin the visiting order together with paths and labels on a tree where the walk climbs more than one level at once, such as `B` holding a chain of folders with `A` still waiting. Sibling names of different lengths would expose a wrong cut, and a name whose shown text is longer than its disk bytes would show that the two lengths are kept apart. An unreadable subfolder between two readable ones should be reported once and leave the others' paths intact. For `among`, rows sharing a decoded folder, plus one row given twice, should still count each noted name once.

@@ -2,13 +2,14 @@
  * Lists single folders and walks the Favorites tree depth first, handing each folder's contents to
  * a visitor and reporting names that are unreadable, unexpressible or shown other than as UTF-8.
  * readFolder filters and sorts one folder's entries into files and subfolders. walkTree drives it
- * folder by folder, building each child's system path from disk bytes and its label from shown
- * names. ShownNameCount keeps the reports of decoded or replaced names, then counts those lying on
- * given rows' paths.
+ * folder by folder; WalkPosition keeps the folders still to walk and spells out the current one,
+ * its system path from disk bytes and its label from shown names. ShownNameCount keeps the reports
+ * of decoded or replaced names, then counts those lying on given rows' paths.
  */
 #include "core/Walk.h"
 
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "core/DiskNames.h"
 #include "core/Paths.h"
@@ -32,6 +33,53 @@
     return shown;
 }
 
+// Where a depth-first walk stands. One system path and one label are lengthened by a name on the
+// way down and cut back on the way up, so a folder still to be walked is kept as its name alone.
+class WalkPosition {
+  public:
+    WalkPosition(std::string path, std::string label)
+        : path_(std::move(path)), label_(std::move(label)) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& label() const { return label_; }
+
+    // Keeps the subfolders of the current folder to be walked next, the last one first.
+    void descend(std::vector<ListedName> subfolders) {
+        if (subfolders.empty()) return;
+        levels_.push_back({path_.size(), label_.size(), std::move(subfolders)});
+    }
+
+    // Moves to the next folder in the walk's order; false when none is left.
+    bool next() {
+        if (levels_.empty()) return false;
+        Level& level = levels_.back();
+        // The level's folder is the current one or lies above it, so its path and label are
+        // prefixes of the current ones.
+        path_.resize(level.pathLength);
+        label_.resize(level.labelLength);
+        // E.g. path "/fav/A/" and label "\A\" give "/fav/A/B/" and "\A\B\"; the path keeps
+        // disk bytes, the label shown names.
+        path_.append(level.waiting.back().disk).push_back(platform::kNativeSeparator);
+        label_.append(level.waiting.back().shown).push_back('\\');
+        level.waiting.pop_back();
+        // Dropped with its last name, so no level on the stack is ever empty.
+        if (level.waiting.empty()) levels_.pop_back();
+        return true;
+    }
+
+  private:
+    // A folder already visited that has subfolders still to be walked.
+    struct Level {
+        std::size_t pathLength;
+        std::size_t labelLength;
+        std::vector<ListedName> waiting;  // in listing order
+    };
+
+    std::string path_;
+    std::string label_;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 void ShownNameCount::note(const WalkProblem& p) {
@@ -44,15 +92,18 @@
 ShownNameCount::Counts ShownNameCount::among(const std::vector<std::string>& paths) const {
     Counts counts;
     if (noted_.empty()) return counts;
-    // Keeps a folder shared by many rows from being counted more than once; its views point into
-    // noted_'s keys, which stay put.
-    std::set<std::string_view> seen;
+    // Keeps a folder shared by many rows from being looked up, and so counted, more than once; its
+    // views point into the strings of `paths`, which stay put.
+    std::unordered_set<std::string_view> tried;
+    tried.reserve(paths.size());
     const auto native = platform::NativePaths::native();
     for (const auto& path : paths) {
         // The file, then each folder above it.
         for (std::string_view p = path; !p.empty();) {
+            // A path met before was tried together with every folder above it.
+            if (!tried.insert(p).second) break;
             const auto it = noted_.find(std::string(p));
-            if (it != noted_.end() && seen.insert(it->first).second) {
+            if (it != noted_.end()) {
                 ++(it->second == WalkProblem::Kind::ShownDecoded ? counts.decoded
                                                                  : counts.replaced);
             }
@@ -107,35 +158,23 @@
 bool walkTree(platform::FileSystem& fs, const platform::CodePage& cp,
               const std::string& favoritesRoot, const std::string& start,
               const WalkVisitor& visitor) {
-    struct Pending {
-        std::string path;
-        std::string label;
-    };
-    // An explicit stack rather than recursion: a deep tree cannot exhaust it,
-    // and popping the last pushed subfolder first gives the walk's order.
-    std::vector<Pending> stack{{start, FolderLabel(favoritesRoot, start)}};
+    // Holds an explicit stack rather than using recursion: a deep tree cannot exhaust it.
+    WalkPosition at(start, FolderLabel(favoritesRoot, start));
     bool first = true;
-    while (!stack.empty()) {
-        Pending current = std::move(stack.back());
-        stack.pop_back();
-        const auto contents = readFolder(fs, cp, current.path, visitor.problem);
+    do {
+        auto contents = readFolder(fs, cp, at.path(), visitor.problem);
         if (!contents) {
-            if (visitor.problem) visitor.problem({WalkProblem::Kind::Unreadable, current.path});
+            if (visitor.problem) visitor.problem({WalkProblem::Kind::Unreadable, at.path()});
             // Only the start folder's failure fails the walk; a later subfolder that vanished or
             // denies access is reported and passed over.
             if (first) return false;
             continue;
         }
         first = false;
-        if (visitor.folder) visitor.folder(current.path, current.label, *contents);
-        // Pushed in listing order, so the last subfolder listed is popped and walked first.
-        for (const auto& name : contents->subfolders) {
-            // E.g. path "/fav/A/" and label "\A\" give "/fav/A/B/" and "\A\B\"; the path keeps
-            // disk bytes, the label shown names.
-            stack.push_back({current.path + name.disk + platform::kNativeSeparator,
-                             current.label + name.shown + "\\"});
-        }
-    }
+        if (visitor.folder) visitor.folder(at.path(), at.label(), *contents);
+        // Moved out only now that the visitor has seen the contents whole.
+        at.descend(std::move(contents->subfolders));
+    } while (at.next());
     return true;
 }
 
